In the printer set-up dialog, paper settings confirmed under "Propriedades..." belong to no particular printer. Confirm a paper for one printer, pick another in the list and press OK, and the second printer silently gets the first one's paper. The dialog also never shows which paper a printer has.

While the dialog is open, each listed printer should keep its own paper, and on OK only a paper confirmed for the chosen printer should be applied, and only if that printer really becomes current. The dialog should show the selected printer's paper size, orientation and margins.

The set-up dialog offers a combo box of printers and a "Propriedades..." button that opens a QPageSetupDialog. Behind that button there is a single local QPrinter called settings, which starts with the page layout of Printer(), and a single flag, settingsEdited. The flag records that some page setup was accepted, but not for which printer.

The fault follows directly from that. When the dialog is accepted, the code calls SelectPrinter with the current text of the combo box and then, if settingsEdited is true, copies the layout of settings onto Printer(). The name used for the selection is read at the end, while the layout may have been confirmed earlier, under another name.

Take a list with "Laser" and "Etiquetas", where Laser is current and has A4 portrait. The user opens the properties for Laser, confirms A5 landscape, switches the list to Etiquetas and presses OK. Today settingsEdited is true, SelectPrinter receives "Etiquetas", and the program's printer then gets A5 landscape, which nobody confirmed for Etiquetas.

Cancelling does not help either. If the user also opens the properties for Etiquetas and cancels them, settingsEdited stays true from the earlier acceptance. That second page setup also works on the same settings object, so it starts from what was confirmed for Laser and not from what Etiquetas would otherwise have.

The user has little chance of noticing, because the dialog shows only the printer's name. The paper can be seen only by opening the properties, and nothing indicates that a confirmed paper will follow the user to another printer. So I want to fix the ownership of the paper and also make it visible: with a paper for each printer, switching the list changes what OK will do, and the dialog should say so.

The smallest fix would be to clear settingsEdited whenever the list changes. I reject it, because a user who confirms a paper for Laser, looks at Etiquetas and returns to Laser would lose the confirmed paper without being told. Disabling the list after an acceptance would be safe, but needlessly rigid. Keeping one layout for each printer name, with a mark that tells whether the user confirmed it, handles both directions.

I put this in a small class, TPrinterPapers, in the anonymous namespace. It owns the scratch QPrinter, the layout that Printer() has when the dialog opens, and a QHash from printer name to TPaper. It lives only as long as one Execute call. I do not keep the papers across openings of the dialog, since that would make a later set-up apply a layout chosen long before, which is a different behaviour and not what is wrong here.

The starting paper needs some care. For the current printer it must be exactly the layout of Printer(), so the constructor stores that layout under the name the list uses. For any other printer, PaperOf puts the starting layout on the scratch printer, sets the name and reads the layout back, because Qt may adjust the layout when the printer changes. That should be close to what selecting the printer does to Printer(), and doing it only on the first request keeps printer look-ups few while the user moves through the list.

Edit works in the opposite order: it sets the printer's name first and then the stored layout, so that the page setup opens on the paper the dialog shows for that printer, even if setting the name alters the layout. Only an accepted page setup is stored and marked as confirmed. After a cancelled one, the scratch printer may hold anything, because each use loads it again before reading it.

On OK, an unconfirmed paper must not be written to Printer(). Today a dialog without an accepted page setup leaves the layout to SelectPrinter alone, and that should stay so. Apply therefore does nothing unless the entry is marked as confirmed. In the example above, Laser holds a confirmed A5 landscape and Etiquetas an unconfirmed entry, so choosing Etiquetas writes no layout. Switching back to Laser before OK applies the A5 landscape that was confirmed there.

There is one more way for a paper to reach the wrong printer. SelectPrinter returns false and changes nothing when no printer of that name is installed, which can happen if the printer disappears while the dialog is open. The present code ignores that result and would put the layout on whichever printer stays current. I do not simply test the result, because the look-up can also fail when the print server stops answering, and a paper confirmed for the printer that is already current should still count. Comparing CurrentPrinterName() with the chosen name, ignoring case, covers both situations. Execute still returns true, because the user did confirm the dialog.

For the display I add two rows, "Papel:" and "Margens:". The first gives the name of the page size, "retrato" or "paisagem", and the size in whole millimetres as the sheet lies, so A5 landscape reads "A5, paisagem, 210 x 148 mm". The second gives the four margins in millimetres with one decimal, formatted by QLocale. One lambda fills both labels when the dialog is built, when the list changes and after the page setup returns. For an unconfirmed printer other than the current one, the text is a forecast made on the scratch printer, which is good enough for a display and is never written to Printer().

The combo box items stay plain printer names, because currentText is what goes to SelectPrinter and serves as the key of the papers. Both dialogs still run through Services().RunPrintDialog, so code that answers them in place of a user keeps working: it can find the same list and button and still receives the page setup with its printer. The public interface does not change.

A test should answer the dialogs through that service. It should confirm a layout for one printer, switch to another, accept, and check that Printer() did not take the confirmed layout; then repeat the sequence, switch back before accepting, and check that it did. Further cases are a cancelled page setup after an accepted one for another printer, a printer that leaves the service's list before OK, and the label texts after switching. The exact layout that a real queue gives after a change of name depends on Qt and the driver, so tests should use printer names that only the service knows.

@@ -11,7 +11,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
+#include <QLabel>
+#include <QLocale>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
@@ -61,6 +67,27 @@
     if (auto* widget = qobject_cast<QWidget*>(owner ? owner->parent() : nullptr))
         return widget;
     return QApplication::activeWindow();
+}
+
+// A paper as the set-up dialog shows it: its name, which way it lies, and its measures
+// lying that way.
+QString PaperText(const QPageLayout& layout)
+{
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    const QSize sheet = layout.fullRect(QPageLayout::Millimeter).size().toSize();
+    return QStringLiteral("%1, %2, %3 x %4 mm")
+        .arg(layout.pageSize().name(), landscape ? QStringLiteral("paisagem") : QStringLiteral("retrato"),
+             QString::number(sheet.width()), QString::number(sheet.height()));
+}
+
+// The margins of a paper as the set-up dialog shows them, in millimetres.
+QString MarginsText(const QPageLayout& layout)
+{
+    const QLocale locale;
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    return QStringLiteral("esquerda %1; superior %2; direita %3; inferior %4 (mm)")
+        .arg(locale.toString(margins.left(), 'f', 1), locale.toString(margins.top(), 'f', 1),
+             locale.toString(margins.right(), 'f', 1), locale.toString(margins.bottom(), 'f', 1));
 }
 
 // The installed printers, looked up once for a dialog; none raises the error.
@@ -89,6 +116,65 @@
         SetDialogJobOptions(printer, kept);
     printer.setPageRanges(QPageRanges());
 }
+
+// A printer's paper in the set-up dialog, and whether the user confirmed it there.
+struct TPaper {
+    QPageLayout Layout;
+    bool Confirmed = false;
+};
+
+// The papers of one opening of the set-up dialog, one for each printer of its list. The
+// paper settings of one printer leave the others' alone, and the program's printer takes
+// none of them before Apply.
+class TPrinterPapers {
+public:
+    // current: the current printer as the list names it, empty when the list lacks it. Its
+    // paper is the one that the program's printer has now.
+    explicit TPrinterPapers(const QString& current)
+        : FSettings(QPrinter::HighResolution), FStart(Printer().pageLayout())
+    {
+        if (!current.isEmpty())
+            FPapers.insert(current, TPaper{FStart, false});
+    }
+
+    // The paper confirmed for the printer, else the one in use carried over to it.
+    QPageLayout PaperOf(const QString& printer)
+    {
+        if (!FPapers.contains(printer)) {
+            // The name goes last, as in SelectPrinter: Qt may fit the paper to the printer.
+            FSettings.setPageLayout(FStart);
+            FSettings.setPrinterName(printer);
+            FPapers.insert(printer, TPaper{FSettings.pageLayout(), false});
+        }
+        return FPapers.value(printer).Layout;
+    }
+
+    // Runs the paper settings of the printer, opened on its paper; cancelled, they change
+    // no paper.
+    void Edit(const QString& printer, QWidget* parent)
+    {
+        const QPageLayout layout = PaperOf(printer);
+        FSettings.setPrinterName(printer);
+        FSettings.setPageLayout(layout);
+        QPageSetupDialog pageSetup(&FSettings, parent);
+        if (Services().RunPrintDialog(pageSetup) == QDialog::Accepted)
+            FPapers.insert(printer, TPaper{FSettings.pageLayout(), true});
+    }
+
+    // Gives the program's printer the paper confirmed for the printer of that name; with
+    // none confirmed it keeps the paper it has.
+    void Apply(const QString& printer) const
+    {
+        const TPaper paper = FPapers.value(printer);
+        if (paper.Confirmed)
+            Printer().setPageLayout(paper.Layout);
+    }
+
+private:
+    QPrinter FSettings; // what the paper settings work on, loaded anew for each use
+    QPageLayout FStart;
+    QHash<QString, TPaper> FPapers;
+};
 
 } // namespace
 
@@ -258,8 +344,8 @@
 {
     const QStringList installed = InstalledPrintersOrRaise();
 
-    // Qt has no dialog that only chooses the printer: a list of the printers, and the
-    // printer's own paper settings behind "Propriedades...".
+    // Qt has no dialog that only chooses the printer: a list of the printers, the paper of
+    // the one selected in it, and that printer's own paper settings behind "Propriedades...".
     QDialog dialog(ParentFor(parent, this));
     dialog.setWindowTitle(QStringLiteral("Configurar impressora"));
     auto* printers = new QComboBox(&dialog);
@@ -271,27 +357,37 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Impressora:"), printers);
+    auto* paper = new QLabel(&dialog);
+    auto* margins = new QLabel(&dialog);
+    form->addRow(QStringLiteral("Papel:"), paper);
+    form->addRow(QStringLiteral("Margens:"), margins);
     form->addRow(QString(), properties);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    QPrinter settings(QPrinter::HighResolution);
-    settings.setPageLayout(Printer().pageLayout());
-    bool settingsEdited = false;
+    TPrinterPapers papers(current >= 0 ? printers->itemText(current) : QString());
+    const auto showPaper = [&] {
+        const QPageLayout selected = papers.PaperOf(printers->currentText());
+        paper->setText(PaperText(selected));
+        margins->setText(MarginsText(selected));
+    };
+    showPaper();
+    QObject::connect(printers, &QComboBox::currentTextChanged, &dialog, showPaper);
     QObject::connect(properties, &QPushButton::clicked, &dialog, [&] {
-        settings.setPrinterName(printers->currentText());
-        QPageSetupDialog pageSetup(&settings, &dialog);
-        if (Services().RunPrintDialog(pageSetup) == QDialog::Accepted)
-            settingsEdited = true;
+        papers.Edit(printers->currentText(), &dialog);
+        showPaper();
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
     if (Services().RunPrintDialog(dialog) != QDialog::Accepted)
         return false;
-    SelectPrinter(printers->currentText());
-    if (settingsEdited)
-        Printer().setPageLayout(settings.pageLayout());
+    const QString chosen = printers->currentText();
+    SelectPrinter(chosen);
+    // A printer that went away while the dialog was open is not selected: its paper is not
+    // for the one that stays current.
+    if (CurrentPrinterName().compare(chosen, Qt::CaseInsensitive) == 0)
+        papers.Apply(chosen);
     return true;
 }
